The Solitaire tests in this file undo stock turns and moves between piles, but never a move that starts from the waste. Cover undoing a waste card played onto a pile's top card and a waste king played onto an emptied pile, so a lost or misplaced card is caught.

The program documents the waste as a distinct source for a move: `memo_coup[2]` holds 100 instead of a pile number. `annuler_solitaire` therefore has to put the card back into `retournees`, not into a `tas`. The undo checks around these places concern a stock turn, where the previous fan returns, and a six taken back from one red seven to another. Neither notices a waste card that undo drops, returns to the wrong place or leaves in its destination pile.

I want two scenarios, because the destinations differ. A move onto a pile's top card records that card in `memo_coup[0]`, while a move onto an empty pile leaves that cell alone. A king undone from an empty slot could thus go wrong even when the ordinary case works. I play both through the same presses and the `Commande::annuler` menu command as the neighbouring tests, rather than calling the undo routine directly, so the menu path is exercised too.

For the ordinary case I deal `coeur + sept` at position 5, the face-up card of pile 2, and `pique + six` at position 30, the third card of the first turn. With the other codes filled in increasing order, the waste is 27, 28, 44. Playing the six leaves 27, 28 and makes pile 2 hold 32, 44. After undo the waste must be 27, 28, 44 again and pile 2 must hold 32 alone. The six must also lie two fan steps of `W / 6` to the right of `libre[1]`, in state 2, the waste's top.

For the king, `trefle + as` at position 0 goes up first to empty pile 0, then `coeur + roi` is turned third and placed on marker 6. Undo must leave pile 0 empty and the waste at 28, 29, 38. I compare whole vectors, so both the order and the count of the cards are pinned down. I leave `memo_coup` itself unasserted here, since what matters is the table the player gets back.

@@ -129,6 +129,21 @@
     EXPECT_EQ(t.pioche, 3);
 }
 
+TEST_F(Solitaire, UneCarteDuTalonPoseePuisAnnuleeYRevient)
+{
+    donner({{5, coeur + sept}, {30, pique + six}});
+    e.clic_pioche();
+    const std::vector<int> tournees = talon();
+    poser(pique + six, coeur + sept);
+    EXPECT_EQ(pile(2), (std::vector<int>{coeur + sept, pique + six}));
+    EXPECT_EQ(talon(), (std::vector<int>{t.jeu[28], t.jeu[29]}));
+    executer(t, Commande::annuler);
+    EXPECT_EQ(talon(), tournees);
+    EXPECT_EQ(pile(2), std::vector<int>{coeur + sept});
+    expect_en(t.carte[pique + six], t.libre[1].left + 2 * W / 6, t.libre[1].top);
+    EXPECT_EQ(t.carte[pique + six].etat_carte, 2);
+}
+
 // The ace turned third goes up; the 23 others are put back in the order they were turned, and the
 // next turn takes the first, second and fourth cards of the game's first turn.
 TEST_F(Solitaire, LeTalonRevientDansLaPiocheDansSonOrdre)
@@ -260,6 +275,19 @@
     EXPECT_TRUE(t.carte[sous_roi].visible);
 }
 
+TEST_F(Solitaire, UnRoiDuTalonAnnuleLaisseSaPileVide)
+{
+    donner({{0, trefle + as}, {30, coeur + roi}});
+    poser_sur_libre(trefle + as, 2);
+    e.clic_pioche();
+    const std::vector<int> tournees = talon();
+    poser_sur_libre(coeur + roi, 6);
+    EXPECT_EQ(pile(0), std::vector<int>{coeur + roi});
+    executer(t, Commande::annuler);
+    EXPECT_TRUE(pile(0).empty());
+    EXPECT_EQ(talon(), tournees);
+}
+
 TEST_F(Solitaire, UneCarteAnnuleeRecouvreDeNouveauLeSommetDeSaPile)
 {
     donner({{2, pique + six}, {5, coeur + sept}, {14, carreau + sept}});
